The temporal sequence audit reports a frozen frame whenever the feature-print distance between two neighbouring frames is tiny. The print ignores overall brightness and contrast, so an impact flash that clearly lights up the whole scene without moving anything counts as "no visual change". The frame after it, back at normal light, counts as "no physics settle". Both verdicts are false, and either one fails the sequence. A pair whose picture clearly changes in brightness over a good part of the frame should not be called frozen. Identical and nearly identical pairs must still be reported, with the same texts and reported distances.

The frozen verdict in `auditTemporalSequence` rests on one number. For the first pair, the code stores the print distance in `featureDistancePreToImpact` and adds FROZEN_IMPACT_FRAME_NO_VISUAL_CHANGE_D01_ whenever that distance is below `kFrozenDistance`. The second pair gets the same treatment with FROZEN_POST_FRAME_NO_PHYSICS_SETTLE_D12_. Nothing else is asked about the two images, so the verdict is only as good as the print's ability to notice a change.

The print is blind to one kind of change by design. As its header documents, it combines a luma layout, from which the mean is taken away, with a colour layout of mean chroma, and it scales each part to unit length. Adding the same amount to all three channels everywhere moves only the mean luma, which is subtracted. Multiplying every pixel by one factor scales both parts, and the scaling to unit length removes that factor. In either case the distance comes out at 0 or very close to it, apart from rounding and clipping.

That matters here because an impact is exactly where such a change happens. A muzzle flash or explosion can light the whole scene for one frame while nothing has moved yet. The pre and impact frames then look very different to a viewer, but their prints nearly coincide. When the light fades again in the post frame, the second pair has the same problem, so one flash can produce both false entries.

A concrete case shows it. Take a textured pre frame whose channel values lie between 60 and 160, and an impact frame that is the same picture with 40 added to every channel. Nothing clips, the luma layout and the chroma are unchanged, and the distance is 0 up to rounding. Today the report gains FROZEN_IMPACT_FRAME_NO_VISUAL_CHANGE_D01_0.0000, although every pixel has changed by 40 levels per channel.

Lowering `kFrozenDistance` would not help. The distance for a uniformly relit frame is practically the same as for two identical frames, so no limit on this number can separate them. Changing the print itself would be wrong too: it lives in the platform code, its insensitivity to light level is documented, and other code probably relies on it. The missing information has to come from a second measurement that keeps absolute brightness.

Such a measurement already exists in `countLargeImpactDeltaBlobs`. It compares two small RGB thumbnails and marks a cell as changed when the absolute differences of its three channels add up to more than `kChangedSum`, which is 88. Thumbnail bytes are neither centred nor normalised, so a shift in light shows up directly. I would rather reuse this definition of a changed cell than invent a second one with its own threshold, because two notions of change in one audit would be hard to explain.

The mask code currently sits inside the region counter and covers only the upper rows. I move it into a helper, `changedCells`, which takes the number of rows. The region counter passes `kUpperRows` and receives the same mask as before: the same thumbnails, the same padding of missing bytes with zeros, the same strict comparison. This matters because tests call `countLargeImpactDeltaBlobs` directly and expect exact counts. The frozen check passes `kThumbHeight`, since a change of light concerns the whole picture and not just its upper half.

The second decision is how many changed cells prove that a pair is not frozen. A single cell would be too eager, since a small flicker in an otherwise stuck frame would then excuse it. The print already reacts to local changes, so the extra check only has to recognise broad ones. I set `kRelitCells` to a tenth of the thumbnail: 96 by 54 gives 5,184 cells, and integer division gives 518. A pair with 517 changed cells and a tiny distance stays frozen, while one with 518 does not.

Requiring the entire frame to change would go too far in the other direction. A flash that acts like a multiplier barely alters dark areas. A grey cell at 10 that doubles to 20 gives a sum of only 30, while one at 60 that doubles to 120 gives 180. A night scene may therefore have only part of its cells above the limit, and a tenth leaves room for that.

With the new check, the flash example gives a sum of 120 in each of the 5,184 cells, which is above 88. The count is far above 518, so `isFrozenPair` returns false and no frozen entry is added. If the post frame equals the pre frame again, the second pair has the same differences with the opposite sign, and because absolute values are summed the result is the same.

Two identical frames still behave as they do today. Their distance is 0, no cell differs, 0 is below 518, and the entry with 0.0000 appears as before. A very slight change of light also stays on the frozen side: 20 levels per channel give a sum of 60, which does not exceed 88. I consider that right for a gate that looks for visible events, and it agrees with how the region count already treats faint changes.

The new condition can only remove a frozen entry, never add one, because `isFrozenPair` returns false at once for any distance at or above `kFrozenDistance`. The early return also means that the extra thumbnails are made only for suspicious pairs, so an ordinary moving sequence does no additional work. The stored distances do not change either, and a relit pair therefore reports a distance near 0 without a frozen entry. That is honest, since the field records what the print measured. The discontinuity limit for the first pair is untouched.

The other rules keep their own say. A flash strong enough to blow out highlights can still fail the impact frame's own gates, and the large-region count still judges the upper half by itself. Unreadable frames never reach the new check, because both calls sit in the branches where a distance exists.

A test should pin down the relit pair in both positions, with a textured frame and the same frame 40 levels brighter, and assert that neither frozen text appears while the stored distances remain tiny. It should also keep an identical pair and a pair shifted by 20 levels as frozen, with their texts unchanged. A case where a strong change of light covers well under a tenth of the frame is harder to build, because the print itself may react to it. The existing exact counts for `countLargeImpactDeltaBlobs` should guard the shared mask.

@@ -1,7 +1,8 @@
 /*
  * Judges single frames by brightness, colour and gradient figures taken from a sparse grid of
  * samples, and judges a three-frame sequence by combining those verdicts with feature-print
- * distances and a count of large changed regions. Each check that fails adds a text to
+ * distances and a count of large changed regions. A pair of frames is frozen only when its
+ * distance is tiny and its thumbnails hardly differ. Each check that fails adds a text to
  * `violations`, and a report passes exactly when that list is empty. The sequence audit runs the
  * frame audit on all three images, so a frame that fails alone also fails the sequence.
  */
@@ -150,12 +151,49 @@
 // changed, one of 29 gives 87 and does not.
 constexpr int kChangedSum = 88;
 constexpr int64_t kLargeRegionCells = 114;
+// A tenth of the whole thumbnail: 518 of 96 x 54 = 5,184 cells. From this many changed cells on, a
+// pair has visibly changed even if its prints agree. Dark areas hardly react to a flash, so asking
+// for most of the frame would miss night scenes.
+constexpr int64_t kRelitCells = kThumbWidth * kThumbHeight / 10;
 constexpr float kFrozenDistance = 0.005f, kDiscontinuityDistance = 1.35f;
 
 std::string fixed(double value, int places) {
     char text[64];
     std::snprintf(text, sizeof(text), "%.*f", places, value);
     return text;
+}
+
+// A mask over the top `rows` rows of the two frames' thumbnails, row by row, with 1 for each cell
+// that changed. `rows` must not exceed kThumbHeight.
+std::vector<uint8_t> changedCells(const plat::Image& before, const plat::Image& after, int rows) {
+    // A frame that cannot be drawn is a black thumbnail.
+    const size_t bytes = static_cast<size_t>(kThumbWidth) * kThumbHeight * 3;
+    std::vector<uint8_t> a = plat::rgbThumbnail(before, kThumbWidth, kThumbHeight);
+    std::vector<uint8_t> b = plat::rgbThumbnail(after, kThumbWidth, kThumbHeight);
+    // Both buffers must hold 96 x 54 x 3 = 15,552 bytes, or the indexing below could run past the
+    // end.
+    a.resize(bytes, 0);
+    b.resize(bytes, 0);
+    std::vector<uint8_t> changed(static_cast<size_t>(kThumbWidth) * static_cast<size_t>(rows), 0);
+    for (size_t cell = 0; cell < changed.size(); ++cell) {
+        int sum = 0;
+        for (size_t c = 0; c < 3; ++c) sum += std::abs(int{b[cell * 3 + c]} - int{a[cell * 3 + c]});
+        changed[cell] = sum > kChangedSum ? 1 : 0;
+    }
+    return changed;
+}
+
+// Whether nothing visible happened between two frames whose prints lie `distance` apart. The print
+// leaves out mean brightness and contrast, so a flash that lights the whole scene without moving
+// anything has a distance near 0. The thumbnails keep absolute brightness and tell such a pair from
+// a frozen one.
+bool isFrozenPair(const plat::Image& before, const plat::Image& after, float distance) {
+    // Most pairs end here, so the thumbnails are made for suspicious ones only.
+    if (distance >= kFrozenDistance) return false;
+    // All rows count, not just the upper ones: light falls on the whole picture.
+    const std::vector<uint8_t> changed = changedCells(before, after, kThumbHeight);
+    const int64_t changedCount = std::count(changed.begin(), changed.end(), uint8_t{1});
+    return changedCount < kRelitCells;
 }
 
 // The distance between two frames' prints, or why one of them has none.
@@ -175,20 +213,7 @@
 // in row order and counts those that are large enough.
 int64_t KivVisualPhotorealismAuditorV1310::countLargeImpactDeltaBlobs(const plat::Image& pre,
                                                                      const plat::Image& impact) {
-    // A frame that cannot be drawn is a black thumbnail.
-    const size_t bytes = static_cast<size_t>(kThumbWidth) * kThumbHeight * 3;
-    std::vector<uint8_t> a = plat::rgbThumbnail(pre, kThumbWidth, kThumbHeight);
-    std::vector<uint8_t> b = plat::rgbThumbnail(impact, kThumbWidth, kThumbHeight);
-    // Both buffers must hold 96 x 54 x 3 = 15,552 bytes, or the indexing below could run past the
-    // end.
-    a.resize(bytes, 0);
-    b.resize(bytes, 0);
-    std::vector<uint8_t> changed(static_cast<size_t>(kThumbWidth) * kUpperRows, 0);
-    for (size_t cell = 0; cell < changed.size(); ++cell) {
-        int sum = 0;
-        for (size_t c = 0; c < 3; ++c) sum += std::abs(int{b[cell * 3 + c]} - int{a[cell * 3 + c]});
-        changed[cell] = sum > kChangedSum ? 1 : 0;
-    }
+    const std::vector<uint8_t> changed = changedCells(pre, impact, kUpperRows);
     std::vector<uint8_t> visited(changed.size(), 0);
     std::vector<int> stack;
     int64_t large = 0;
@@ -246,7 +271,11 @@
     // one of them can fail.
     if (const float* d = std::get_if<float>(&d01)) {
         report.featureDistancePreToImpact = *d;
-        if (*d < kFrozenDistance) report.violations.push_back("FROZEN_IMPACT_FRAME_NO_VISUAL_CHANGE_D01_" + fixed(*d, 4));
+        // A flash that only relights the scene keeps its tiny distance in the report but is not
+        // frozen.
+        if (isFrozenPair(preFrame, impactFrame, *d)) {
+            report.violations.push_back("FROZEN_IMPACT_FRAME_NO_VISUAL_CHANGE_D01_" + fixed(*d, 4));
+        }
         if (*d > kDiscontinuityDistance) report.violations.push_back("TEMPORAL_DISCONTINUITY_OR_CORRUPTION_D01_" + fixed(*d, 3));
     } else {
         report.featurePrintFailure = std::get<std::string>(d01);
@@ -255,7 +284,10 @@
     // Only the lower limit applies to this pair: a large change after the impact is accepted.
     if (const float* d = std::get_if<float>(&d12)) {
         report.featureDistanceImpactToPost = *d;
-        if (*d < kFrozenDistance) report.violations.push_back("FROZEN_POST_FRAME_NO_PHYSICS_SETTLE_D12_" + fixed(*d, 4));
+        // The fading of such a flash is a visible change as well.
+        if (isFrozenPair(impactFrame, postFrame, *d)) {
+            report.violations.push_back("FROZEN_POST_FRAME_NO_PHYSICS_SETTLE_D12_" + fixed(*d, 4));
+        }
     } else {
         // Keeps the reason from the first pair if there is one; `violations` still lists both.
         if (!report.featurePrintFailure) report.featurePrintFailure = std::get<std::string>(d12);
